The exit code test for settings claims to run the tool on a short file with another signature, but the file it writes is one byte long, because the text is cut at its first zero byte. The foreign signature is therefore never tested. Make that case use the whole content it spells out, and keep the one-byte case as a check of its own. Settings, catalogue, address book and users files should also be refused with exit code 2 by dump, check and resave when only their signature is wrong, and resave must leave no output file.

The check on foreign.dat in ExitCodesTellWhatWentWrong does not test what its comment says. It passes the literal "\x03\x00XYZ\x01\x00" to the write lambda, whose content parameter is a std::string_view. A string literal converts to std::string_view through the constructor that takes a const char*, and that constructor measures the text up to the first zero byte. The second byte of this literal is zero, so the view has length 1.

The file on disk is therefore the single byte 03. The letters XYZ and the two bytes 01 00 after them never reach it. The tool answers 2, so the check passes, but it passes for a file that is too short to hold any signature. If the tool stopped comparing signatures and merely refused files this small, the check would still pass.

The repair is to state the length, std::string_view("\x03\x00XYZ\x01\x00", 7). With it the file holds 03 00 58 59 5A 01 00: a two-byte length of 3, the three letters, and a two-byte 1 where a version would stand. I also want the test to assert that the file is 7 bytes long before it runs the tool. The exit code is 2 for both contents, so the exit code alone cannot reveal that the content has been cut again.

Changing the parameter type of the lambda to std::string would not help, because std::string also stops at the first zero byte when it is built from a const char*. Giving the length at the one call that embeds zeros is the smallest correct change. The one-byte file is still a reasonable case, and today's check does cover it by accident. I keep it under its own name, short.dat, so that no coverage is lost.

Even with all seven bytes, XYZ is a weak opponent, because it differs from a real signature in length as well as in content. A stronger case is a good file in which one letter of the signature is wrong and everything behind it is intact. TNSetup, TNMediaList, TNKontakty and TNUzivatele each publish their signature as kMagic, so the test can take the lengths from there. The version offsets that the tests already use, 25, 15, 14 and 16, are each the length of the signature plus 2, which agrees with a two-byte length in front of it.

I damage the first letter in one copy and the last letter in another. The last letter matters because TavoMediaList is the beginning of TavoMediaList_SetupFile, so the signatures share a long prefix and a comparison that looked only at the start could confuse them. For the address book, the first copy has X at offset 2 instead of T, and the second has X at offset 13 instead of s. The version byte at offset 14 stays 1 in both, so an answer of 2 cannot come from the version check.

Each such file goes through dump, check and resave. The settings case runs only dump on the foreign file today, and the neighbouring version cases run a single command each. An unknown format should get the same answer whichever command meets it, and resave has the additional duty of leaving no output file. That matters to someone who scripts the tool, since a stray output file would look like a successful conversion. The three commands probably share the step that recognises the format, but the test should not depend on that.

The four formats need the same steps, so I put them in two small functions ahead of the fixtures instead of repeating them in each test. One takes a path and expects 2 from the three commands. The other makes the two damaged copies from good bytes and a signature. The first puts the file name in a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which copy was refused wrongly.

Some details need care. The letter is replaced through at(), so an empty or very short input raises an exception, which the test framework reports as a failure, instead of writing out of bounds. An ASSERT_NE confirms that the damaged copy really differs from the good one, which protects against the same kind of silent mistake that I am repairing here. The damaged copies are called foreign0.dat and so on, after the letter's position, so they do not overwrite foreign.dat or the version and cut files that the tests write themselves.

The expectations themselves are not new to the tool. The tests already take 2 as the answer for an unknown format or version, and the contacts reader documents another magic as WrongFormat, in the same group as a version other than 1. I change no existing expectation: the version and cut cases around these places keep their inputs and their codes.

@@ -40,6 +40,34 @@
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// dump, check and resave all answer 2 to a file of no known format, and resave leaves no output
+// file behind.
+void expectUnknownFormat(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const std::filesystem::path out = file.parent_path() / "unknown-out.dat";
+  EXPECT_EQ(runTool("dump " + quoted(file)).exitCode, 2);
+  EXPECT_EQ(runTool("check " + quoted(file)).exitCode, 2);
+  EXPECT_EQ(runTool("resave " + quoted(file) + " " + quoted(out)).exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// Makes two copies of a good file, one with the first letter of its signature changed and one with
+// the last, and expects both to be of no known format. Everything behind the signature, the
+// version included, stays good.
+void expectSignatureIsCompared(const test::TempDir& dir, const std::string& good,
+                               std::string_view signature) {
+  // The signature stands behind its 2-byte length.
+  constexpr std::size_t kSignatureStart = 2;
+  for (const std::size_t letter : {std::size_t{0}, signature.size() - 1}) {
+    std::string foreign = good;
+    foreign.at(kSignatureStart + letter) = 'X';
+    ASSERT_NE(foreign, good);
+    const std::filesystem::path file = dir / ("foreign" + std::to_string(letter) + ".dat");
+    std::ofstream(file, std::ios::binary) << foreign;
+    expectUnknownFormat(file);
+  }
 }
 
 class VelmoraToolTest : public testing::Test {
@@ -108,8 +136,15 @@
   std::string wrongVersion = bytes;
   wrongVersion[25] = 2;
   EXPECT_EQ(runTool("dump " + write("version.dat", wrongVersion)).exitCode, 2);
-  // A short file with another signature is also not a settings file, so the answer is 2.
-  EXPECT_EQ(runTool("dump " + write("foreign.dat", "\x03\x00XYZ\x01\x00")).exitCode, 2);
+  // A single byte is too short to hold any signature, so the answer is 2.
+  EXPECT_EQ(runTool("dump " + write("short.dat", "\x03")).exitCode, 2);
+  // A short file with another signature is also not a settings file. The length is given because
+  // the text would otherwise end at its first zero byte.
+  write("foreign.dat", std::string_view("\x03\x00XYZ\x01\x00", 7));
+  ASSERT_EQ(std::filesystem::file_size(dir / "foreign.dat"), 7u);
+  expectUnknownFormat(dir / "foreign.dat");
+  // One wrong letter in the signature of a good settings file is enough.
+  expectSignatureIsCompared(dir, bytes, TNSetup::kMagic);
   // Losing the last three bytes makes the file cut, giving 3.
   EXPECT_EQ(runTool("dump " + write("cut.dat", bytes.substr(0, bytes.size() - 3))).exitCode, 3);
   EXPECT_EQ(runTool("resave " + quoted(dir / "cut.dat") + " " + quoted(dir / "out.dat")).exitCode,
@@ -276,6 +311,8 @@
   // 2.
   version3[15] = 3;
   EXPECT_EQ(runTool("check " + write("v3.dtb", version3)).exitCode, 2);
+  // With a good version but one wrong letter in the signature it is no catalogue either.
+  expectSignatureIsCompared(dir, bytes, TNMediaList::kMagic);
   EXPECT_EQ(runTool("check " + write("cut.dtb", bytes.substr(0, bytes.size() - 1))).exitCode, 3);
   // One extra trailing byte counts as a damaged file, just like a missing one.
   EXPECT_EQ(runTool("check " + write("more.dtb", bytes + '\0')).exitCode, 3);
@@ -472,6 +509,8 @@
   // Offset 14 is the address book's version byte; 2 is rejected with 2.
   version2[14] = 2;
   EXPECT_EQ(runTool("check " + write("v2.dat", version2)).exitCode, 2);
+  // With a good version but one wrong letter in the signature it is no address book either.
+  expectSignatureIsCompared(dir, bytes, TNKontakty::kMagic);
   EXPECT_EQ(runTool("check " + write("cut.dat", bytes.substr(0, bytes.size() - 1))).exitCode, 3);
   EXPECT_EQ(runTool("check " + write("more.dat", bytes + '\0')).exitCode, 3);
   // A file cut after 15 bytes ends inside the header and gives 3.
@@ -583,6 +622,8 @@
   later[16] = 2;
   std::ofstream(dir / "later.dat", std::ios::binary) << later;
   EXPECT_EQ(runTool("dump " + quoted(dir / "later.dat")).exitCode, 2);
+  // With a good version but one wrong letter in the signature it is no users file either.
+  expectSignatureIsCompared(dir, bytes, TNUzivatele::kMagic);
 }
 
 TEST(GenerateToolTest, WritesACatalogueTheProgramOpens) {
